The PASSWORD_ALPHABETS setting has to be one unbroken run of 704 characters. Nobody can see where one alphabet ends and the next begins, so writing or checking such a value by hand is error-prone. Please let the setting also be written with one blank or one comma between neighbouring alphabets, using the same separator throughout. It must give exactly the table that the unbroken text gives. An alphabet may still contain a blank or comma itself. Values accepted today must keep their meaning, other malformed values must still be refused, and the default text must stay unbroken.

ParseTable accepts a single layout. It compares the text length with kScrambleAlphabetCount * kScrambleAlphabetSize, which is 11 * 64 = 704, and then reads character i of alphabet n at n * kScrambleAlphabetSize + i. A person who maintains the setting therefore has to count characters to find a boundary such as position 640, where the last alphabet starts. If a separator is put in to make the value legible, the length check fails and the whole text is refused.

The refusal has a consequence that is easy to miss. The header says that a malformed value in the profile gives the built-in table, so someone who only adds blanks for readability gets a different table from the one they wrote. Nothing in the refused value is really ambiguous, because every alphabet has the same fixed size and the boundaries can be computed.

The least intrusive solution is to keep one reading loop and vary only the distance between the starts of two alphabets. That distance is 64 in the unbroken form and 65 in the separated form. A small helper, AlphabetStride, can work it out from the text and answer 0 when neither form fits, and ParseTable then reads at n * stride + i. The checks for a zero character and for a character repeated within one alphabet stay where they are and cover both forms.

The obvious alternative is to delete blanks and commas from the text and parse what is left. I reject it because an alphabet is any 64 distinct non-zero characters, so a blank or a comma can be one of them. Deleting it would damage a table that is valid today. Working by position avoids this: only the ten places between alphabets are treated as separators, and a blank inside an alphabet is read like any other character. The two forms cannot be confused either, since their lengths are 704 and 714.

I also want the separator check to be strict. Accepting any character in the gaps would let through a text whose length merely happens to be 714. So the character at position 64 must be a blank or a comma, and the character before each later alphabet must equal it. Line breaks are not worth supporting, because a profile entry is probably a single line.

Take the default table's text with one blank after each alphabet except the last. Its length is 714, so the present comparison with 704 makes ParseTable return false. With the new lines the helper finds a blank at 64, compares the positions 129, 194 and so on up to 649 with it, and answers 65. Alphabet 1 is then read from position 65 and the last alphabet from position 650, which gives the same characters as the unbroken text has from 64 and 640. For the unbroken text the helper answers 64, so every index is what it is now. If the blank at 129 is replaced by a comma, the helper answers 0 and the text is refused.

Scrambled passwords keep their format, since only the text of the setting gains a second form. One effect does deserve attention: a profile that already holds a separated value is refused today and will be honoured afterwards, so passwords saved while the built-in table stood in for it may not read back. That follows directly from the request, and I accept it. DefaultScrambleAlphabets should keep returning the unbroken form, because the header promises 704 characters, and a comment there should say so.

A test should pass the default text with blanks and then with commas to SetScrambleAlphabets, expect TRUE, and check that a password scrambled under the unbroken text still reads back. It should also use a table that has a blank inside an alphabet, in both forms. Mixed separators, a separator other than a blank or a comma, an extra separator at the end, and a character repeated within an alphabet of a separated text should all give FALSE. The comment on SetScrambleAlphabets should describe both forms, because that is where a maintainer will look for them.

@@ -13,6 +13,11 @@
 
 using Alphabet = std::array<WCHAR, kScrambleAlphabetSize>;
 using AlphabetTable = std::array<Alphabet, kScrambleAlphabetCount>;
+
+// The two lengths a text of alphabets may have: the alphabets run together (704 characters), or
+// with one separator between neighbours (714).
+constexpr int kJoinedLength = kScrambleAlphabetCount * kScrambleAlphabetSize;
+constexpr int kSeparatedLength = kJoinedLength + kScrambleAlphabetCount - 1;
 
 // Characters that read back unchanged from every profile and INI file.
 constexpr char16_t kBase[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -37,14 +42,35 @@
     return table;
 }
 
+// The distance from the start of one alphabet to the start of the next: 64 when they run together,
+// 65 with separators, 0 when the text has neither form. Separators are found by position alone,
+// because a blank or a comma may also be a character of an alphabet.
+int AlphabetStride(const CString& text) {
+    if (text.GetLength() == kJoinedLength)
+        return kScrambleAlphabetSize;
+    if (text.GetLength() != kSeparatedLength)
+        return 0;
+    const int stride = kScrambleAlphabetSize + 1;
+    const WCHAR separator = text[kScrambleAlphabetSize];
+    if (separator != u' ' && separator != u',')
+        return 0;
+    // The separator before alphabet n stands just ahead of its start; the one before alphabet 1
+    // is the model for the others.
+    for (int n = 2; n < kScrambleAlphabetCount; ++n)
+        if (text[n * stride - 1] != separator)
+            return 0;
+    return stride;
+}
+
 // On false, out may be partly filled, so callers parse into a table of their own and not into the
 // live one.
 bool ParseTable(const CString& text, AlphabetTable& out) {
-    if (text.GetLength() != kScrambleAlphabetCount * kScrambleAlphabetSize)
+    const int stride = AlphabetStride(text);
+    if (stride == 0)
         return false;
     for (int n = 0; n < kScrambleAlphabetCount; ++n)
         for (int i = 0; i < kScrambleAlphabetSize; ++i) {
-            WCHAR c = text[n * kScrambleAlphabetSize + i];
+            WCHAR c = text[n * stride + i];
             if (c == 0)
                 return false;
             // Only the same alphabet is searched: a character may recur in other alphabets, but
@@ -158,12 +184,16 @@
 
 CString DefaultScrambleAlphabets() {
     CString s;
+    // Always the form without separators, 704 characters long.
     // The length is passed because an alphabet is a bare array without a terminating zero.
     for (const Alphabet& a : BuiltInTable())
         s += CString(a.data(), kScrambleAlphabetSize);
     return s;
 }
 
+// Takes the alphabets run together, as DefaultScrambleAlphabets gives them, or with one blank or
+// one comma between neighbours (the same one throughout), which is easier to write and check by
+// hand. Both forms of the same alphabets give the same table.
 BOOL SetScrambleAlphabets(LPCWSTR text) {
     // Parsed aside first, so that a text refused halfway leaves the live table untouched.
     AlphabetTable t{};
